The wave playing test for the SDL host passes whatever the host thinks of the images: it never looks at stderr, so a good wave rejected with an error line goes unnoticed. It also covers one format, 8-bit mono at 11025 Hz, and it plays each wave once, although the host can loop a wave until it is stopped or replaced. Please have the tests also cover other common PCM formats, including 16-bit and stereo, and looped playback, and have them fail when the host complains about a valid wave. Existing checks must stay.

The playing test calls `PlayWave` twice and `StopWave` twice, and its one expectation is that `WaveOutDeviceCount` is not negative. If the host refused both images and wrote an error line for each, the test would still pass. `PlayWave` returns nothing, so the only sign of a refusal that a test can read is stderr. The comment at the top of the file already says that broken input must produce a line with the program's prefix, so the absence of such a line is the natural check for good input.

The second limit lies in `SilentWave`. It takes a sample count and nothing else, and the rate, the channel count and the sample width are literals in the body. A test that wants 16-bit stereo has no way to ask for it. The third limit is the `loop` argument, which is `false` in both calls of the playing test. The host interface promises that a looped wave runs until it is stopped or cut off by a new one, and this test exercises neither ending.

I give `SilentWave` a second parameter of a small struct type, `WaveFormat`, whose members default to 11025 Hz, one channel and 8 bits. Three loose integer parameters would also work, but a call such as `SilentWave(100, 44100, 2, 16)` is easy to get wrong, and the struct also lets a test keep its formats in an array. With the default argument, calls that pass just a count compile unchanged, including the `SilentWave(1000)` that starts the broken-wave test.

The derived fields have to follow the format, or the image would contradict itself. The block align is the channel count times the bytes per sample, the byte rate is the sample rate times the block align, and the data size is the frame count times the block align. I therefore rename the count from `samples` to `frames`, because with two channels one frame holds two samples. For mono the two words mean the same number, so the existing arguments keep their meaning.

For `SilentWave(100)` the present lines write a RIFF size of 136, a rate and a byte rate of 11025, a block align of 1, a width of 8, and then 100 bytes of 0x80. The new lines give exactly the same values, since the block align works out as 1 and the data size as 100. For 100 frames at 44100 Hz, stereo, 16-bit, the new lines give a block align of 4, a data size of 400, a RIFF size of 436 and a byte rate of 176400. The present function cannot express that image at all.

The fill byte needs care too. In 8-bit PCM the middle level is 0x80, but 16-bit samples are signed and their silence is 0. Filling a 16-bit image with 0x80 would make every sample 0x8080, which is -32640, a constant level near the negative limit. The host would probably accept it, yet the function would no longer live up to its name, so the fill byte depends on the width.

For the formats I choose 22050 Hz mono at 8 bits, 22050 Hz mono at 16 bits, and 44100 Hz stereo at 16 bits. Together they vary the rate, the width and the channel count. Each one gets its own stderr capture, and the failure message names the format, so a refusal points at the image that caused it. These are ordinary PCM layouts, and I expect the mixer to take all three, although the test itself has to confirm that.

For looping, one new test covers both endings. It starts a looped wave, overwrites the caller's memory, and waits 50 ms before a one-shot wave cuts the loop off. The image lasts about 9 ms, so the delay covers several rounds, and the mixer has to read from its own copy after the original bytes are gone. The playing test already relies on that copy for a one-shot wave, and the looped path probably shares it. The test then starts a second loop and ends it with `StopWave`, followed by a second stop that must do no harm.

I cannot assert directly that the loop is still sounding or that it has ended, because the host interface has a query for MIDI playback but none for waves. I do not want to extend the interface just for a test. What the looped test can pin down is that the sequence runs through without a crash and without a prefixed line on stderr.

The playing test gets the same stderr check, with the capture starting after the device count is read and ending after the last stop. I search for the prefix instead of requiring empty output, because the audio libraries may print lines of their own that say nothing about the host's verdict. The comment at the top of the file also needs to mention the several formats, the looped waves and the rule that valid waves bring no complaint.

@@ -1,6 +1,7 @@
 /*
  * Plays waves and MIDI through the SDL host on the dummy audio driver. The wave images are built
- * in memory, and broken input must produce a stderr line with the program's prefix. MIDI must fail
+ * in memory, in several PCM formats. Valid ones, looped or not, must play without a complaint, and
+ * broken input must produce a stderr line with the program's prefix. MIDI must fail
  * cleanly on a missing file and, when a sound font is installed, play, switch pieces and stop.
  */
 #include <cstring>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// A RIFF/WAVE image of `samples` silent 8-bit mono samples at 11025 Hz.
-std::vector<unsigned char> SilentWave(std::uint32_t samples) {
+struct WaveFormat {
+  std::uint32_t rate = 11025;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 8;
+};
+
+// A RIFF/WAVE image of `frames` silent PCM frames. A frame holds one sample for each channel.
+std::vector<unsigned char> SilentWave(std::uint32_t frames, const WaveFormat& format = {}) {
+  const std::uint32_t blockAlign = format.channels * (format.bits / 8u);
+  const std::uint32_t dataSize = frames * blockAlign;
   // RIFF stores numbers little-endian, so the lowest byte goes first.
   auto put32 = [](std::vector<unsigned char>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
@@ -28,26 +37,28 @@
   tag(w, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the format chunk,
   // 8 for the data header, and then the samples.
-  put32(w, 36 + samples);
+  put32(w, 36 + dataSize);
   tag(w, "WAVE");
   tag(w, "fmt ");
   put32(w, 16);
   put16(w, 1);  // PCM
-  put16(w, 1);
-  put32(w, 11025);
-  // Bytes per second are 11025 rate × 1 channel × 1 byte, which gives a block align of 1.
-  put32(w, 11025);
-  put16(w, 1);
-  put16(w, 8);
+  put16(w, format.channels);
+  put32(w, format.rate);
+  put32(w, format.rate * blockAlign);  // bytes per second
+  put16(w, static_cast<std::uint16_t>(blockAlign));
+  put16(w, format.bits);
   tag(w, "data");
-  put32(w, samples);
-  // 8-bit PCM is unsigned, so 0x80 is the middle level, which is silence.
-  w.resize(w.size() + samples, 0x80);
+  put32(w, dataSize);
+  // 8-bit PCM is unsigned, so 0x80 is the middle level, which is silence. 16-bit PCM is signed,
+  // and its silence is 0.
+  const unsigned char silence = format.bits == 8 ? 0x80 : 0x00;
+  w.resize(w.size() + dataSize, silence);
   return w;
 }
 
 TEST_F(SdlHostTest, WavesPlayAndCutEachOffOnTheDummyDevice) {
   EXPECT_GE(host->WaveOutDeviceCount(), 0);
+  ::testing::internal::CaptureStderr();
   // 11025 samples at 11025 Hz make one second.
   std::vector<unsigned char> wave = SilentWave(11025);
   host->PlayWave(wave.data(), wave.size(), false);
@@ -58,6 +69,39 @@
   host->StopWave();
   // A second stop, with nothing left playing, must do no harm.
   host->StopWave();
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("morvant2: "), std::string::npos) << said;
+}
+
+TEST_F(SdlHostTest, WavesOfOtherFormatsPlayWithoutComplaint) {
+  const WaveFormat formats[] = {{22050, 1, 8}, {22050, 1, 16}, {44100, 2, 16}};
+  for (const WaveFormat& format : formats) {
+    std::vector<unsigned char> wave = SilentWave(100, format);
+    ::testing::internal::CaptureStderr();
+    host->PlayWave(wave.data(), wave.size(), false);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("morvant2: "), std::string::npos)
+        << format.rate << " Hz, " << format.channels << " channels, " << format.bits << " bits: " << said;
+  }
+  host->StopWave();
+}
+
+TEST_F(SdlHostTest, ALoopedWaveIsCutOffOrStopped) {
+  ::testing::internal::CaptureStderr();
+  std::vector<unsigned char> wave = SilentWave(100);
+  host->PlayWave(wave.data(), wave.size(), true);
+  // The image lasts about 9 ms, so the delay covers several rounds, all from the mixer's copy.
+  std::memset(wave.data(), 0, wave.size());
+  SDL_Delay(50);
+  // A wave played once cuts the loop off.
+  std::vector<unsigned char> second = SilentWave(100);
+  host->PlayWave(second.data(), second.size(), false);
+  // Another loop ends with a stop, and a second stop must do no harm.
+  host->PlayWave(second.data(), second.size(), true);
+  host->StopWave();
+  host->StopWave();
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("morvant2: "), std::string::npos) << said;
 }
 
 TEST_F(SdlHostTest, BrokenWavesAreReportedNotPlayed) {
